When several windows of the same group are open, for example disk health for two disks, the registry does nothing to keep a new one off the others. The windows have the same title and usually the same size, so a new one can land exactly on top and look as if it had replaced the first.

A newly made group window should open slightly down and to the right of its visible siblings, in a free spot on the same screen. If there is no room for that, the system may place it. Windows that are already open, or that their factory has positioned, should stay where they are.

The group form of open finds the slot for a value in e.windows, fills it through prepare and e.group when it is null, and passes the result to present. Nothing between the factory call and present looks at the other windows in e.windows. Unless the factory chooses a position, where a new window appears is therefore probably left to the platform. Some platforms cascade new windows by themselves, while others centre each one or reuse the same spot.

This matters for groups more than for single windows, because a group exists to have several windows side by side. Disk Health is registered as a group with a default size of 780 by 720, and the snapshot comparison and version control windows are groups as well. Two windows from one group have the same scene title and usually the same size. If the second covers the first exactly, the user has no visible sign that the first is still there.

The registry is the right place to solve this, because it is the one object that holds the siblings. A factory receives only the value, so it would need a way back into the registry to learn where the other windows are, and every group factory would have to repeat the work. The step belongs in the group form of open, directly after the slot is filled. At that point the window exists but has probably not been shown, so it can be moved without a visible jump.

A simple approach would count the live windows and multiply an offset by that count. That goes wrong as soon as a window in the middle is closed: with three open and the second closed, the count is two, and the next window lands on the third. Remembering the last position has a similar weakness and would also need a new member in the class. I prefer to read the real frames of the siblings each time and walk from the first one in steps until a free place turns up. This needs no stored state, follows windows the user has dragged, and fills gaps again.

The step is 28 pixels in both directions, roughly the height of a title bar, so the window behind keeps a strip that can be read and clicked. I treat a place as taken when the top left corner of a sibling is less than 28 pixels away, measured as manhattanLength. An exact comparison would be too strict, because a sibling nudged by one pixel would then no longer count. One diagonal step has a manhattanLength of 56, so the next place in the walk is always clear of the sibling it starts from.

Take a screen whose available area is 1920 by 1040 from the origin, and a first Disk Health window whose frame is 780 by 748 at (560, 200). Today a second value gives a window for which open chooses no position, so it may well appear at (560, 200) too. With the walk, (560, 200) is taken and (588, 228) is free, and the frame would end at 976 vertically, so the window goes there. The third and fourth go to (616, 256) and (644, 284). For the fifth, (672, 312) would reach 1060 and does not fit, so the walk starts again at the corner of the area and gives (0, 0).

The size used for the fit check needs some care. Before the first show, the new window has no measured frame, and a scene without a default size may not have its final size yet. I therefore take the larger of the first sibling's frame size and the new window's current size in each dimension. At worst this is a little too cautious and restarts at the corner slightly early. If neither walk finds a place, for instance because the window is larger than the screen, the window is not moved and the platform decides as it does now.

Not every sibling is a useful reference. A minimized, maximized or full-screen window does not stand at an ordinary position, and a hidden one covers nothing, so these are skipped. If no sibling remains, the new window is left alone, which also covers the first window of a group. The screen comes from the first sibling that counts, so the new window joins it on the same monitor.

A position chosen by the factory must win. Qt records an explicit move of a window in WA_Moved, so I leave such a window where it is, and likewise one that the factory has already shown. A second open for a value whose window is live does not reach the placement step at all, so a window the user has arranged is only presented again. On systems that do not let an application position its own windows, such as Wayland, the move simply has no effect.

A test should open two values of a group with a fixed, small size and check that their positions differ by at least the step. It should also close the second of three windows, let the deletion run, and check that a new value takes the freed place. Two further cases are worth pinning down: a factory that calls move keeps its position, and opening the same value twice leaves its window where it was.

@@ -3,14 +3,66 @@
  * windows only when they are opened. An open call looks the entry up, announces itself through
  * aboutToOpen, runs the factory if no live window is held, and then presents the result. Windows
  * are held in QPointers, so one destroyed elsewhere reads as null and the next open can make it
- * again. Registration order is kept beside the map, which sorts by identifier.
+ * again. Registration order is kept beside the map, which sorts by identifier. A new window of a
+ * group is stepped down and right from the group's visible windows, so that it does not hide one.
  */
 #include "app/ui/shell/WindowRegistry.hpp"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tr::app {
+
+namespace {
+
+using GroupWindows = std::map<std::optional<std::string>, QPointer<QWidget>>;
+
+// About the height of a title bar, so the window behind can still be read and clicked.
+constexpr int kCascadeStep = 28;
+
+// A hidden, minimized or screen-filling window has no ordinary position to step from.
+bool holdsPlace(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// The first free place on the diagonal from the first taken frame, or else on the one from the
+// corner of the area; none if the size fits at no free place on either.
+std::optional<QPoint> nextPlace(const std::vector<QRect>& taken, const QRect& area, QSize size) {
+    auto isFree = [&](QPoint at) {
+        return std::none_of(taken.begin(), taken.end(), [&](const QRect& r) {
+            return (r.topLeft() - at).manhattanLength() < kCascadeStep;
+        });
+    };
+    for (QPoint at : {taken.front().topLeft(), area.topLeft()})
+        for (; area.contains(QRect(at, size)); at += QPoint(kCascadeStep, kCascadeStep))
+            if (isFree(at)) return at;
+    return std::nullopt;
+}
+
+// Moves a window just made clear of its group's others. One that its factory has shown or
+// positioned stays put, and without a free place the platform chooses.
+void cascade(QWidget* made, const GroupWindows& windows) {
+    if (made->isVisible() || made->testAttribute(Qt::WA_Moved)) return;
+    const QWidget* first = nullptr;
+    std::vector<QRect> taken;
+    for (const auto& [value, w] : windows) {
+        if (!w || w.data() == made || !holdsPlace(w.data())) continue;
+        if (!first) first = w.data();
+        taken.push_back(w->frameGeometry());
+    }
+    if (!first || !first->screen()) return;
+    // Before its first show the window has no frame and perhaps not its final size, so the
+    // sibling's frame counts as well.
+    auto size = taken.front().size().expandedTo(made->size());
+    if (auto at = nextPlace(taken, first->screen()->availableGeometry(), size)) made->move(*at);
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {}
 
@@ -85,7 +137,11 @@
     // No value is a key of its own, distinct from an empty string. A closed window leaves its key
     // with a null pointer, which the next open refills.
     auto& slot = e.windows[value];
-    if (!slot) slot = prepare(e, e.group(value), true);
+    if (!slot) {
+        slot = prepare(e, e.group(value), true);
+        // Only a new window is placed; one already open stays where the user has it.
+        if (slot) cascade(slot, e.windows);
+    }
     if (!slot) return nullptr;
     present(slot);
     return slot;
